The width of an aux array can be written to a field that reading never looks at. FW_access_fwaux takes the width from the same generation of names as the array, but FW_write_fwaux_width writes the first width field it finds, so the array then reads as absent or with a stale width. The writer should store the width where the reader looks, and store nothing when the index has no such array. A width outside 0..4, or an array without its own width field, should fail at the write with the error the reader already gives, instead of reporting success.

An aux array, location or qualify, is stored as two fields: the array itself and a field that holds the width of its values. Both exist under two generations of names. For location the current pair is Location and Location_Bytes, and the older pair is FWAUX0 and FWAUX0SIZE. Reading the array is only possible if the right width comes with it, so the function that writes the width and the function that reads it have to agree on the field.

They do not agree today. FW_access_fwaux looks for the array first, under the current name and then the older one, and takes the width name from whichever generation matched. Its comment gives the reason: an old field must never pair with a current width name. FW_write_fwaux_width never looks for the array. It loops over the two width names and writes the first one that exists, which gives the same answer while each index has the names of one generation.

Take an index that has FWAUX0, FWAUX0SIZE and Location_Bytes, but no Location, and write width 2 for `which` 0. The loop finds Location_Bytes first, stores 2 there and returns 0. FW_access_fwaux then finds FWAUX0 and looks at FWAUX0SIZE. If that field has no entries, the function takes the width as never written and returns 0 with `*fid` at -1 and `*width` at 0. The location array has vanished, and neither call has reported anything.

It is worse if FWAUX0SIZE already holds a value, say 1. The read then succeeds with width 1 for an array whose values are 2 bytes wide, and whoever splits the array by that width gets wrong values. With the corrected writer the 2 goes into FWAUX0SIZE, and the read returns the field id of FWAUX0 with width 2.

The writer has a second gap of the same sort. The present comment says that `width` must be within 0..4 or the reader reports an error, but the writer does not check it. With Qualify and Qualify_Bytes present, writing width 5 for `which` 1 stores 5 and returns 0, and the next FW_access_fwaux fails with MN_FW_AUX_WIDTH. The loader of the word list gives up when that call is negative, so one bad write makes the array unusable long after the place that caused it. After the change the same call reports MN_FW_AUX_WIDTH at once and leaves Qualify_Bytes as it was.

The third case is an array whose own width field is missing. The writer today either writes the width field of the other generation or falls through the loop and returns 0. In both cases the reader rejects the array, because it treats a missing width field as an error. I want the writer to report that too, since a success there promises something that cannot be read back.

The cause of the first and third cases is that the rule for pairing names exists in one function only. I could repeat the array lookup inside the writer, but then there would be two copies of the rule, free to drift apart again. Instead I put the lookup into one helper, FindAux, which returns the array's field id, the id of its width field and the name of that width field. Both functions start from its result.

To make that lookup a plain loop, I turn the name table into pairs. AuxNames becomes one generation, an array name and its width name, and kAuxNames holds two such pairs for each `which`, the current one first. The names themselves stay the same, and any nonzero `which` still selects qualify. A pair cannot be mixed up by taking a member of the wrong generation, which the old four-member struct allowed.

There are other ways to make the two functions agree, and I reject them. The reader could accept whichever width field the writer prefers, but that pairs an old array with a current width name, which its comment rules out, and it would change what existing indexes read as. The writer could fill both width fields, but then a field that belongs to no array gets a value. Clamping a width of 5 to 4 would be worse than either, because the array would read without an error and be split wrongly.

When the index has no array under either name, the writer returns 0 and stores nothing. That is a small change, because today a width field standing alone is still written. FW_access_fwaux returns with -1 and 0 before it looks at any width field in such an index, so the value was of no use to it. The function's description also says that it writes into an index that has the field and does nothing otherwise. I check for the array before the range, so an odd width for an absent array remains harmless.

The range test moves into AuxWidthOk with the bound in kAuxWidthMax, and the message into AuxWidthError, so that reader and writer accept the same widths and name the field in the same way. Width 0 stays valid for writing, because the reader takes it to mean that the array is absent. The reader's other decisions keep their order: a width field without entries still means absent, and only after that do a missing field, a failed read or a bad value lead to the message.

For callers the difference lies in the return value of FW_write_fwaux_width. It used to be 0 or MSG_FAIL, and it can now also be the number of MN_FW_AUX_WIDTH, because MSG_message returns the number it is given. That number is negative, as it is for the reader, so a test for a result below 0 catches it. Whether any caller compares with MSG_FAIL exactly still has to be checked, though many of the other calls into these functions test for `< 0`.

Nothing changes in the stored form. The width is still one integer at entry 0 of an existing field, and an index with one complete generation of names gets the same value in the same field as before. An index that already has a width in the wrong field is not repaired; it reads as it does today until its width is written again. Guessing from the other generation's field would bring back the mixed pairing.

Tests should write a width and read it back through FW_access_fwaux, for both values of `which`: once with the current names only, once with the older names only, and once with the older pair plus a stray current width field, which should stay untouched. Widths 0 and 4 should be accepted, while -1 and 5 should fail with MN_FW_AUX_WIDTH and leave the earlier width in place. An array without its width field should fail in the writer as it does in the reader. An index without the array should give 0 and leave a lone width field empty.

@@ -14,9 +14,10 @@
 // Access to the small bookkeeping fields of a word index: aux array widths, the fixed FWIDX header
 // entries, and whether a cluster field can be used. The stamp functions share ReadStamp and
 // WriteStamp, which split a 32-bit value over two neighbouring entries, and everything stored in
-// FWIDX passes through ReadEntry and WriteEntry. Fields are looked up by name on each call, so
-// nothing is cached between calls. Reading tolerates entries not yet written, while writing needs
-// the FWIDX field to exist.
+// FWIDX passes through ReadEntry and WriteEntry. An aux array and its width field are found by
+// FindAux for reading and writing alike, so the width written is the one read back. Fields are
+// looked up by name on each call, so nothing is cached between calls. Reading tolerates entries not
+// yet written, while writing a header entry needs the FWIDX field to exist.
 constexpr int kStampDdd = 3, kStampDid = 5, kCharsetEntry = 7;
 
 int FwIdx(_GsvRec *gsv, VDB *db) {
@@ -66,54 +67,74 @@
   return WriteEntry(gsv, db, fid, k + 1, lo);
 }
 
-// The names of an aux field and of its width field, by `which` (0
-// location, 1 qualify): the current names, then those of older indexes.
+// The widest aux value, in bytes. Width 0 is valid too and makes the array read as absent.
+constexpr long kAuxWidthMax = 4;
+
+// The names of an aux array field and of its width field in one generation of indexes.
 struct AuxNames {
-  const char *field, *width, *oldField, *oldWidth;
+  const char *field, *width;
 };
-constexpr AuxNames kAuxNames[2] = {{"Location", "Location_Bytes", "FWAUX0", "FWAUX0SIZE"},
-                                   {"Qualify", "Qualify_Bytes", "FWAUX1", "FWAUX1SIZE"}};
-
-// Any nonzero `which` selects qualify.
-const AuxNames& AuxNamesOf(int which) { return kAuxNames[which ? 1 : 0]; }
+// By `which` (0 location, 1 qualify): the current names, then those of older indexes.
+constexpr AuxNames kAuxNames[2][2] = {
+    {{"Location", "Location_Bytes"}, {"FWAUX0", "FWAUX0SIZE"}},
+    {{"Qualify", "Qualify_Bytes"}, {"FWAUX1", "FWAUX1SIZE"}},
+};
+
+// An aux array as one index has it. `array` is -1 when the index has no such array; the other
+// members are then unset (-1 and null). `width` is -1 when the array lacks its own width field.
+struct AuxFields {
+  int array, width;
+  const char *widthName;
+};
+
+// Finds the aux array `which` (any nonzero value selects qualify) and its width field. The array
+// found decides the generation of names, so an old array never pairs with a current width name,
+// nor a current array with an old one.
+AuxFields FindAux(_GsvRec *gsv, VDB *db, int which) {
+  for (const AuxNames& an : kAuxNames[which ? 1 : 0]) {
+    int f = VDBN_id_quiet(gsv, db, an.field);
+    if (f < 0) continue;
+    int wf = VDBN_id_quiet(gsv, db, an.width);
+    return {f, wf >= 0 ? wf : -1, an.width};
+  }
+  return {-1, -1, nullptr};
+}
+
+bool AuxWidthOk(long w) { return w >= 0 && w <= kAuxWidthMax; }
+
+// Reports the width field of `aux` as missing, unreadable or out of range.
+int AuxWidthError(_GsvRec *gsv, const AuxFields& aux) {
+  return MSG_message(gsv, MC_ERROR, MN_FW_AUX_WIDTH, aux.widthName);
+}
 
 }  // namespace
 
 int FW_access_fwaux(_GsvRec *gsv, VDB *db, int which, int *fid, int *width) {
   *fid = -1;
   *width = 0;
-  const AuxNames& an = AuxNamesOf(which);
-  const char* wname = an.width;
-  int f = VDBN_id_quiet(gsv, db, an.field);
-  if (f < 0) {
-    f = VDBN_id_quiet(gsv, db, an.oldField);
-    if (f < 0) return 0;
-    // The width must come from the same generation of names as the field, so an old field never
-    // pairs with a current width name.
-    wname = an.oldWidth;
-  }
-  int wf = VDBN_id_quiet(gsv, db, wname);
+  const AuxFields aux = FindAux(gsv, db, which);
+  if (aux.array < 0) return 0;
   long w = 0;
-  if (wf >= 0 && VDBF_num_entries(gsv, db, wf) == 0) return 0;  // never written: absent
+  if (aux.width >= 0 && VDBF_num_entries(gsv, db, aux.width) == 0) return 0;  // never written: absent
   // An array whose width field is missing or unreadable is an error, not an absent array, since
   // its values could not be split. The outputs still hold -1 and 0 then.
-  if (wf < 0 || VDBF_read_integer(gsv, db, wf, 0, &w) < 0 || w < 0 || w > 4)
-    return MSG_message(gsv, MC_ERROR, MN_FW_AUX_WIDTH, wname);
+  if (aux.width < 0 || VDBF_read_integer(gsv, db, aux.width, 0, &w) < 0 || !AuxWidthOk(w))
+    return AuxWidthError(gsv, aux);
   if (w == 0) return 0;
-  *fid = f;
+  *fid = aux.array;
   *width = (int)w;
   return 0;
 }
 
-// Only the first width field found is written, the current name before the older. `width` must be
-// within 0..4, or FW_access_fwaux reports an error on reading it.
+// Writes the width field that FW_access_fwaux reads for the same array. An index without the array
+// is left alone, even when it has a width field.
 int FW_write_fwaux_width(_GsvRec *gsv, VDB *db, int which, int width) {
-  const AuxNames& an = AuxNamesOf(which);
-  for (const char* name : {an.width, an.oldWidth}) {
-    int wf = VDBN_id_quiet(gsv, db, name);
-    if (wf >= 0) return VDBF_write_integer(gsv, db, wf, 0, width) < 0 ? MSG_FAIL : 0;
-  }
-  return 0;
+  const AuxFields aux = FindAux(gsv, db, which);
+  if (aux.array < 0) return 0;
+  // What FW_access_fwaux would reject later fails here, before anything is stored, so an earlier
+  // width stays in place.
+  if (aux.width < 0 || !AuxWidthOk(width)) return AuxWidthError(gsv, aux);
+  return VDBF_write_integer(gsv, db, aux.width, 0, width) < 0 ? MSG_FAIL : 0;
 }
 
 int FW_read_numdocs(_GsvRec *gsv, VDB *db, long *count) {
